The CSV export tests cover names and coordinates, but not the rest of what the export writes. They do not check the precision figures that follow a point's coordinates, or the table of measured sides for a run with weights. They also never try a name that begins with a carriage return, which a spreadsheet can take for a formula. Please cover these three cases, including a side that is not checked and therefore has empty figures at the end of its row. The read-back must report such empty trailing fields reliably. The export itself stays as it is.

The export does more than these tests ask of it. CsvExport is documented to put mx, my, mp, E, F and the azimuth of E after the coordinates where the listing carries the precision. For a run with weights it adds, after an empty row, a table of the measured sides. The file's opening comment speaks only of names and numbers and of names that look like formulas. If a column were swapped or v were written in metres, nothing under that description would catch it.

The side table cannot be tested well until the read-back is more exact. At present the script prints ' '.join of the hex fields, so an empty field leaves nothing but its separating space. A row of no fields prints an empty line, and so does a row of one empty field. The two are indistinguishable once they reach ReadBack, which pushes one field for every word that Words returns.

The end of a row matters more. A side that is not checked has an empty minimal detectable bias and an empty lambda, and these are the last two fields. Its printed line then ends in bare spaces. Words is declared to split at single spaces, but whether it yields an empty last word still has to be checked. I do not want the test to depend on that, because a dropped word would look like a fault of the export.

So I let the script print len(row) first and then the hex words. ReadBack sizes the row from that count and fills in the words that arrive. Take a row whose fields are 8.50, empty and empty: today it prints 382e3530 followed by two spaces, and its length depends on how trailing spaces are split. With the count it prints 3 in front, and the row has three strings however Words treats the end. An empty row prints 0 and comes back as an empty vector.

An alternative is to leave the reader alone and accept either seven or nine fields for an unchecked side. That would let a real loss of two columns pass, so it is the wrong place to be lenient. Printing JSON from python would also carry the lengths, but the C++ side would then need a parser. The count keeps the existing hex transport, which already protects names with commas, quotes and line breaks.

The count brings one new hazard. When python fails, its output may be text that does not start with a number, and std::stoul would throw on it. ReadBack therefore returns no rows once the status is not 0. The EXPECT_EQ on the status has already recorded the failure together with the output by then, so the cause stays readable.

For the carriage return, the expectation in HostileNamesStayText is computed from a string of dangerous first characters, which holds =, +, -, @ and the tab. The names begin with each of those five but not with a carriage return, although the export's contract lists it with the tab. I add the name "\rx" and the character to that string. With the present string, formula would be false for this name and the test would wrongly ask for "\rx" unchanged. With the longer one it asks for an apostrophe, a carriage return and an x. This name also has to survive quoting, since a bare carriage return is a line break to the csv module.

For the precision I build two points by hand instead of running a chain. A hand-made listing lets me choose figures that differ from one another, so that most exchanges of columns show. The first point has mx 3.25, my 4.5, mp 5.551, E 5, F 2.411 and phi 123.46. Its row must read 3.25, 4.50, 5.55, 5.00, 2.41 and 123.5 after the coordinates 1000.000 and 2000.000. That pins both the order and the change from two decimals to one at the azimuth. No value lies on a rounding tie.

For the weighted run the listing holds three sides. Side 1 is known and must not appear, because the table is one of measured sides. Side 2 carries every figure: its correction is -0.0012 in metres and must be written as -1.20, so a missing conversion to millimetres would show as 0.00. Its bias of 42.5 is written with one decimal and its lambda of 5.5 as 5.50. Side 3 has a standard error but neither bias nor lambda, so its row must end in two empty strings.

Both measured sides end at a point named =P1. That name must carry its apostrophe in the side table too, because a spreadsheet would evaluate it there just as it would in the point rows. The negative correction in the same row must stay a plain number. The row for side 2 therefore checks both that the guard reaches the names and that it leaves v alone.

I do not pin how the table is headed. The contract names its columns but gives no wording for a title or a header row, so the test takes the two side rows from the end of the file. Between the points and those rows it requires only that the row after the last point holds no text, and that no later row begins with 1. For the precision columns I likewise check that the header row has nine fields, without guessing their labels. A changed label is then not reported as a fault, while a missing column is.

Two things I leave open on purpose. A known point with precision figures gets no expectation, because whether its zeros are written or left blank is not something I can derive with certainty. The listings I build also keep weights and precision apart, so that a failure points to one part of the export. Each new expectation follows from the documented contract of CsvExport, and nothing in the program has to change for it.

@@ -1,5 +1,6 @@
-// The CSV read back by python3's csv module: the same names and numbers, and
-// names that look like formulas kept as text.
+// The CSV read back by python3's csv module: the same names and numbers, names
+// that look like formulas kept as text, the points' precision, and the measured
+// sides of a run with weights.
 #include <gtest/gtest.h>
 
 #include "ExportFixtures.h"
@@ -10,28 +11,31 @@
 
 using namespace exports;
 
-// Prints every row as its fields in hex, one row a line; a BOM in the first
-// field would show as efbbbf.
+// Prints every row as its number of fields and then the fields in hex, one row
+// a line; a BOM in the first field would show as efbbbf.
 const char* CSV_READER = R"(
 import csv, sys
 with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
     for row in csv.reader(f):
-        print(' '.join(field.encode('utf-8').hex() for field in row))
+        print(len(row), *(field.encode('utf-8').hex() for field in row))
 )";
 
 // Writes the bytes to points.csv and runs CSV_READER on them, whose output is printed with any
-// failure. Each printed line becomes one row, and each space-separated hex word becomes one field.
+// failure. Each printed line becomes one row, and each hex word after the count becomes one field.
 // Because fields travel as hex, commas, quotes, spaces and line breaks inside a name cannot split
-// a row or a field. An empty field prints as an empty word and comes back as an empty string.
+// a row or a field. The count gives the row its length, so empty fields at its end come back as
+// empty strings, and an empty line of the file comes back as a row without fields.
 std::vector<std::vector<std::string>> ReadBack(const TempFolder& folder, const std::string& bytes)
 {
     int status = -1;
     std::string out = RunPython(folder, CSV_READER, folder.Write("points.csv", bytes), &status);
     EXPECT_EQ(status, 0) << out;
     std::vector<std::vector<std::string>> rows;
+    if (status != 0) return rows;
     for (const std::string& line : Lines(out)) {
-        std::vector<std::string> row;
-        for (const std::string& hex : Words(line)) row.push_back(FromHex(hex));
+        const std::vector<std::string> words = Words(line);
+        std::vector<std::string> row(std::stoul(words.at(0)));
+        for (std::size_t i = 0; i < row.size() && i + 1 < words.size(); ++i) row[i] = FromHex(words[i + 1]);
         rows.push_back(row);
     }
     return rows;
@@ -74,12 +78,13 @@
     EXPECT_EQ(rows[4][0], "导线点三");
 }
 
-// Names whose first character is = + - @ or a tab must read back with a leading apostrophe. Names
-// with commas, quotes or line breaks inside must read back unchanged through CSV quoting.
+// Names whose first character is = + - @, a tab or a carriage return must read back with a leading
+// apostrophe. Names with commas, quotes or line breaks inside must read back unchanged through CSV
+// quoting.
 TEST(CsvExport, HostileNamesStayText)
 {
     ChainListing l;
-    const std::vector<std::string> names = {"=1+2", "+x", "-x", "@x", "\tx", "a,b", "say \"hi\"", "two\nlines",
+    const std::vector<std::string> names = {"=1+2", "+x", "-x", "@x", "\tx", "\rx", "a,b", "say \"hi\"", "two\nlines",
                                             "cr\r\nlf", "=HYPERLINK(\"http://x\",\"y\")", " =1", "x=1", ""};
     for (std::size_t i = 0; i < names.size(); ++i)
         l.points.push_back({names[i], 1000.0 + static_cast<double>(i), -2000.5, false});
@@ -93,13 +98,61 @@
         const std::string& n = names[i];
         // Only the first character decides: " =1" starts with a space and "x=1" with a letter, so
         // both stay as typed, while "-x" must read back as "'-x".
-        const bool formula = !n.empty() && std::string("=+-@\t").find(n[0]) != std::string::npos;
+        const bool formula = !n.empty() && std::string("=+-@\t\r").find(n[0]) != std::string::npos;
         ASSERT_EQ(rows[i + 1].size(), 3u) << n;
         EXPECT_EQ(rows[i + 1][0], formula ? "'" + n : n);
         EXPECT_EQ(rows[i + 1][1], FormatFixed(1000.0 + static_cast<double>(i), 3));
         // Y is -2000.5 in every row, which has three decimals as -2000.500.
         EXPECT_EQ(rows[i + 1][2], "-2000.500");
     }
+}
+
+// Where the points carry their precision, a row goes on after Y with mx, my, mp, E and F at two
+// decimals and the azimuth of E at one.
+TEST(CsvExport, PrecisionFollowsTheCoordinates)
+{
+    ChainListing l;
+    l.points.push_back({"P1", 1000, 2000, false, true, 3.25, 4.5, 5.551, 5, 2.411, 123.46});
+    l.points.push_back({"P2", 1001, 2001, false, true, 1, 2, 2.236, 2, 1, 90});
+    ExportOutcome csv = CsvExport(l);
+    ASSERT_TRUE(csv.ok()) << csv.refusal;
+
+    TempFolder folder;
+    auto rows = ReadBack(folder, csv.bytes);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].size(), 9u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"P1", "1000.000", "2000.000", "3.25", "4.50", "5.55", "5.00", "2.41",
+                                                 "123.5"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"P2", "1001.000", "2001.000", "1.00", "2.00", "2.24", "2.00", "1.00",
+                                                 "90.0"}));
+}
+
+// A run with weights adds, after an empty row, its measured sides: k, the two names, observed and
+// adjusted [m], v, sigma and the minimal detectable bias [mm], and lambda; the last two are empty
+// where the side is not checked. The side rows are taken from the end: no heading is pinned here.
+TEST(CsvExport, WeightsAddTheMeasuredSides)
+{
+    ChainListing l;
+    l.points.push_back({"B", 1000, 2000, true});
+    l.points.push_back({"=P1", 1500, 2500, false});
+    l.weights = ChainListing::Weights{5, 5, 10};
+    l.sides.push_back({1, "A", "B", 900, 0, 0, 900, true});
+    l.sides.push_back({2, "A", "=P1", 1234.5678, 1, -0.0012, 1234.5666, false, std::nullopt, 7.25, 42.5, 5.5});
+    l.sides.push_back({3, "B", "=P1", 707.1, 0, 0, 707.1, false, std::nullopt, 8.5});
+    ExportOutcome csv = CsvExport(l);
+    ASSERT_TRUE(csv.ok()) << csv.refusal;
+
+    TempFolder folder;
+    auto rows = ReadBack(folder, csv.bytes);
+    // The header, two points, the empty row and two sides at least.
+    ASSERT_GE(rows.size(), 6u);
+    for (const std::string& field : rows[3]) EXPECT_EQ(field, "");
+    // Side 1 lies between known points and is not measured.
+    for (std::size_t i = 4; i < rows.size(); ++i) EXPECT_TRUE(rows[i].empty() || rows[i][0] != "1");
+    EXPECT_EQ(rows[rows.size() - 2], (std::vector<std::string>{"2", "A", "'=P1", "1234.5678", "1234.5666", "-1.20",
+                                                               "7.25", "42.5", "5.50"}));
+    EXPECT_EQ(rows.back(),
+              (std::vector<std::string>{"3", "B", "'=P1", "707.1000", "707.1000", "0.00", "8.50", "", ""}));
 }
 
 // A name with bytes that are not UTF-8 must yield no bytes at all. The refusal must show those
